The fleet simulations judge every made-up fleet with the default confidence of `JudgeFleet`. Nobody can see what a stricter or looser confidence costs in missed boards and false findings, although users can choose one, and no simulation tests the promise at another value.

Let the environment variable `FLEET_CONFIDENCE` set the confidence of the existing tables, with the permitted share of false findings following it. Values outside 0.5 to 0.999 are brought into that range. Also simulate good fleets at 0.8 and 0.99 in every run. A table for another confidence must say so; without the variable, the existing tables stay as they are.

`Simulate` calls `JudgeFleet` with `{}` as its options, so every fleet is judged with the defaults of `FleetOptions`. The default confidence there is 0.95, documented as the probability that no good board is called odd or worse. The tests repeat the complement of that number as a literal, `AtMost(0.05, kFleets)`. The judgement and the limit agree only because both sit at the default.

This leaves a gap, because `confidence` is a public field and the header promises a share of `1 - options.confidence` for any value. The simulations compare that promise with a known truth, yet they do so at a single point. Somebody who wants to choose a stricter value also has no means of seeing how many slow boards it would miss, short of changing the source.

There is already a pattern for such a knob. `FLEET_SIMULATIONS` is read once into `kFleets`, with a floor of 10 and a fallback of 40. I follow it with `FLEET_CONFIDENCE`, read once into `kConfidence`. The fallback is taken from `FleetOptions().confidence` instead of a second 0.95, so the simulation keeps following the judge if that default ever changes.

The value is a fraction, as in `FleetOptions`, and it is clamped to 0.5 to 0.999. That keeps 0 and 1 out, which would make the question meaningless and probably upset the quantiles inside the judge. Text that is no number becomes 0 through `std::atof` and therefore 0.5. Somebody who types 95 and means per cent gets 0.999. Neither is rejected, just as the number of simulations is not, but the heading printed above the table shows the confidence that was really used.

Inside the file, `Simulate` needs the confidence as a parameter, because a test at a fixed value must not depend on the environment. I give it the default `kConfidence` and put it before `scatter`. The calls in these tests pass only size, fault and seed, so the order disturbs none of them. An alternative is to pass a whole `FleetOptions`, but the tolerance and the set of figures are not in question here, and a single number also serves the limit and the heading.

The limits have to move together with the judgement. If the variable is 0.8 while the limit stays at 0.05, the tests fail although the judge keeps its word; at 0.99 they are too lenient. So each limit on false findings becomes `AtMost(1 - kConfidence, kFleets)`. At the default, this differs from 0.05 only by rounding in the last digits of a double, which cannot change a verdict that compares whole fleets out of 40.

The missed boards are another matter. The rows of the bad board carry their own greatest share, mostly 0, and the comment on one of them places its fault three standard deviations beyond the limit. That holds for the usual confidence. A greater confidence moves the limits outwards, so more misses are the expected cost and not an error. I therefore check the misses only while `kConfidence` is not above the usual value. The row is printed in any case, which is what somebody who sets the variable wants to read. A run without the variable still makes this check.

Good fleets need one more piece of care. `Simulate` counts board 0 as found even if nothing is wrong with it, so both tests of good fleets add `found` to `falsely` and reset it. A third test of good fleets would repeat those lines again, so I put them into `SimulateGood`. The arithmetic is the same as before, so the printed shares and the checked sums of the two existing tests do not change at the default.

As an example, take 40 fleets at the default. The limit is 0.05 plus 3.1 standard errors of about 0.034 plus one case of 0.025, which is about 0.182. Seven falsely judged fleets, a share of 0.175, pass, and eight fail. Today this is the only limit there is, whatever confidence one has in mind. With `FLEET_CONFIDENCE=0.99` the fleets are judged at 0.99, and the limit becomes about 0.084. Three fleets, a share of 0.075, pass, and four fail.

The new test runs good fleets of 20 boards at 0.8 and 0.99 without any variable being set. At 0.8 the limit is about 0.42, so up to 16 of 40 fleets may be called odd or worse. I chose 20 boards because the judge then has a reasonable number to compare with, while the two simulations stay cheaper than with 100. The seeds are fixed, so the outcome does not vary from run to run.

That test checks upper limits only. A judge that ignored the confidence would probably still pass at 0.99 with 40 fleets, since two false ones would be expected and three are allowed. A larger `FLEET_SIMULATIONS` makes the limit sharper and would expose it. I do not add a lower limit, because the header promises a probability that is kept and not one that is used up; being more careful than promised is no fault. I also leave out a check that a greater confidence never gives more false findings, as the documentation does not say so.

Finally, the output. The comment at the top says that the program prints the table of the documentation. That stays true for the usual confidence, so `PrintHead` adds a line with the confidence only if it is another one, and the existing tables look the same without the variable. The comment now has to say that tables with such a heading are not part of the documented one, because the new test prints two of them in every run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How often boards are called odd or worse, over made-up fleets with a known truth. Prints the table that
-// docs/fleet.md shows.
+// docs/fleet.md shows, which is for the usual confidence. Tables for another one say so, and are not in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 }
 const int kFleets = Fleets();
 
+const double kUsualConfidence = FleetOptions().confidence;
+
+// With which fleets are judged, as in FleetOptions. FLEET_CONFIDENCE sets another one, such as 0.99, to see
+// what it costs in missed boards and in false findings.
+double Confidence() {
+  const char* const given = std::getenv("FLEET_CONFIDENCE");
+  return given != nullptr ? std::clamp(std::atof(given), 0.5, 0.999) : kUsualConfidence;
+}
+const double kConfidence = Confidence();
+
 // The greatest share that a true share of `goal` exceeds in one of 1000 simulations: the normal approximation
 // with 3.1 standard errors, and one case more.
 double AtMost(double goal, int cases) {
@@ -35,11 +45,13 @@
 };
 
 Tally Simulate(const MadeSize& size, const MadeFault& fault, std::uint64_t seed,
-               const MadeScatter& scatter = {}) {
+               double confidence = kConfidence, const MadeScatter& scatter = {}) {
+  FleetOptions options;
+  options.confidence = confidence;
   Tally tally;
   for (int i = 0; i < kFleets; ++i) {
     const Fleet fleet = MadeFleet(seed + static_cast<std::uint64_t>(i), size, fault, scatter).InMemory();
-    const FleetVerdict verdict = JudgeFleet(fleet, HistoryOf(fleet, fleet.nights.size() - 1, ""), {});
+    const FleetVerdict verdict = JudgeFleet(fleet, HistoryOf(fleet, fleet.nights.size() - 1, ""), options);
     const auto faulty = static_cast<std::uint32_t>(fault.boards);
     const auto found = std::count_if(verdict.standOut.begin(), verdict.standOut.end(),
                                      [faulty](std::uint32_t board) { return board < faulty; });
@@ -58,7 +70,17 @@
               size.repeats, 100.0 * tally.found / kFleets, 100.0 * tally.falsely / kFleets);
 }
 
-void PrintHead() {
+// Of fleets in which no board is slower: board 0 is like the others, and found falsely if at all.
+Tally SimulateGood(const MadeSize& size, const MadeFault& fault, std::uint64_t seed,
+                   double confidence = kConfidence) {
+  Tally tally = Simulate(size, fault, seed, confidence);
+  tally.falsely += tally.found;
+  tally.found = 0;
+  return tally;
+}
+
+void PrintHead(double confidence = kConfidence) {
+  if (confidence != kUsualConfidence) std::printf("\nConfidence %g %%:\n\n", 100 * confidence);
   std::printf(
       "| board 0                                      | boards | nights | repeats | found   | false   |\n"
       "|---|---|---|---|---|---|\n");
@@ -68,11 +90,9 @@
   PrintHead();
   for (const MadeSize& size : {MadeSize{3, 8, 4}, MadeSize{5, 8, 4}, MadeSize{8, 8, 1}, MadeSize{20, 8, 4},
                                MadeSize{100, 1, 4}, MadeSize{100, 4, 1}, MadeSize{100, 8, 4}}) {
-    Tally tally = Simulate(size, {}, 1000);
-    tally.falsely += tally.found;
-    tally.found = 0;
+    const Tally tally = SimulateGood(size, {}, 1000);
     PrintRow("good", size, tally);
-    EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(0.05, kFleets)) << size.boards;
+    EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(1 - kConfidence, kFleets)) << size.boards;
   }
 }
 
@@ -82,11 +102,20 @@
   MadeFault fault;
   fault.missing = 0.1;
   const MadeSize size = {100, 8, 4};
-  Tally tally = Simulate(size, fault, 3000);
-  tally.falsely += tally.found;
-  tally.found = 0;
+  const Tally tally = SimulateGood(size, fault, 3000);
   PrintRow("good, 10 % of the last night's cells missing", size, tally);
-  EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(0.05, kFleets));
+  EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(1 - kConfidence, kFleets));
+}
+
+// FleetOptions::confidence is a promise for each value, not for the usual one alone.
+TEST(FleetSimulation, FalseFindingsAreAsRareAsTheConfidenceSays) {
+  const MadeSize size = {20, 8, 4};
+  for (const double confidence : {0.8, 0.99}) {
+    PrintHead(confidence);
+    const Tally tally = SimulateGood(size, {}, 4000, confidence);
+    PrintRow("good", size, tally);
+    EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(1 - confidence, kFleets)) << confidence;
+  }
 }
 
 TEST(FleetSimulation, TheBadBoardIsFoundAndNoOtherIsCalledOdd) {
@@ -106,8 +135,11 @@
     const Tally tally = Simulate(row.size, row.fault, 2000);
     PrintRow(row.what, row.size, tally);
     const double most = row.missed > 0 ? AtMost(row.missed, kFleets) : 0;
-    EXPECT_LE(1 - static_cast<double>(tally.found) / kFleets, most) << row.what;
-    EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(0.05, kFleets)) << row.what;
+    // The rows' shares are for the usual confidence. A greater one moves the limits out, and misses more.
+    if (kConfidence <= kUsualConfidence) {
+      EXPECT_LE(1 - static_cast<double>(tally.found) / kFleets, most) << row.what;
+    }
+    EXPECT_LE(static_cast<double>(tally.falsely) / kFleets, AtMost(1 - kConfidence, kFleets)) << row.what;
   }
 }
 
